A client-paced channel should move on by one page per client answer, but other signals on the back event are counted too. A signal left from before pacing was switched on, or during a pause, lets a page out that nobody answered for, and the channel then stays one page ahead of its client. Releasing a channel triggers the same false answer. Pages should follow the client's own answers in these cases. A silent client should cost no periodic wake-ups, a stop should still take effect at once, and a released channel should no longer report itself as client-paced.

The back event of a channel is a single flag. The client sets it when it has taken a page, but a release sets it too, and so do the service's commands while the channel still runs on the service's clock. `ClientPacedFrameClock` reads every set flag as an answer to the last page. On a channel that is not paced, an extra signal only shortens one wait. On a paced channel each signal is worth one frame period, so a signal from any other source moves the frames on.

The first case is switching pacing on. Binding leaves the channel on the service's clock, where a command may kick the back event. `SetClientPaced` then installs a new clock on that same event without looking at what it already holds. Nothing in the clock's constructor clears it either, so the kick is still there when the generator first waits for its client.

Take a channel at 25 frames a second, where a period is 40 ms, with one kick left in the event. The new clock starts with `m_reached` at 0. A first deadline of 0 passes at once and the first page goes out. For the deadline of 40 ms, the present loop calls `m_back.Wait`, which returns true immediately because of the kick. `m_reached` becomes 40 ms and a second page goes out with no answers given. From then on the channel is one page ahead, which is exactly the harm the comment above the clock warns about.

If the clock clears the event when it is made, the same sequence behaves properly. The first page still goes out at deadline 0, the wait for 40 ms finds nothing, and the second page follows the client's first answer. `SetClientPaced` already sets `clientPaced` before it makes the clock, and that order matters: once the flag is true, command kicks leave a bound channel's event alone, so none can arrive after the clearing. I want a comment there so that nobody swaps the two lines.

The second case is a generator that pauses and resumes on the same clock. If the client answers page N during the pause, the flag stays set. On resuming, the generator probably starts from a deadline equal to `Now()`, so `WaitUntil` takes its early return and a page goes out without waiting. The leftover answer to page N is then counted for that new page. So the early return is where an old signal has to be dropped: a page released there was not waited for, and whatever the event holds at that moment was set before it.

Dropping the signal there does not lose an answer the generator still needs. Deadlines rise by a period per page, and `m_reached` is the last one passed, so the wait that follows a page always has a later deadline and takes the other branch. It still has to be checked that the generator never asks for the same deadline twice after a page has gone out, but pacing one frame index per page implies that it does not.

The third case is release. `FreeLocked` sets the back event to wake a generator waiting in `OnNewPage`. A paced generator does not wait there; it waits in its clock. Suppose it has reached 40 ms and waits for 80 ms. The signal arrives before `Uninit` requests the stop, so `Wait` can return true while `stop_requested()` is still false. `m_reached` becomes 80 ms and one more page is made for a connection that is already closed. With the signal limited to channels that are not paced, the generator stays in its wait until the stop ends it.

That relies on the clock noticing a stop by itself. It does so today by waking every 10 ms, which means about a hundred wake-ups a second on a generation thread for as long as a client stays silent. `NamedEvent` sleeps on a futex and accepts a negative time-out as waiting for ever, so the polling serves only the stop. A `std::stop_callback` that sets the event gives one sleep that ends on either an answer or a stop, and the stop no longer waits for the current slice to run out.

The price is that the stop now puts its own signal into the event. After the wait I therefore check `stop_requested()` first, and on a stop I reset the event and return false. The callback object has to be destroyed before that reset. Its destructor waits for a callback still running on another thread, so no late `Set` can follow the reset. If the stop comes between the loop's check and the sleep, the flag is already set when the sleep begins, so the wake-up cannot be missed.

An answer that arrives together with a stop is dropped with the stop's signal. The present code loses it as well when `Wait` returns true and the stop is then seen, because it returns false without moving `m_reached`. I see no way to keep it with one flag, and it matters little if the resumed generator starts with a page it does not wait for.

I considered simply calling `Reset` in `SetClientPaced` and leaving the rest alone. That mends the first case only, and it puts knowledge about answers outside the code that counts them. A separate event for commands and stops would be cleaner in theory, but the event's name and meaning are shared with the client process, and `Channel` would need another member. Gathering the waiting and the clearing in a small class beside the clock keeps the client's side of the agreement as it is.

One limit remains. If a client answers an old page only after a new one has gone out without waiting, the flag cannot say which page was meant, and the answer counts for the new one. Telling them apart would need a page number in the signal, which means changing what both processes agree on, so I leave that out.

Release needs one more step. The clock holds a reference to the back event, and the page keeps the clock after `Uninit`, although the event itself lasts only until all channels are freed. Once `Uninit` has ended the generator, I switch a paced channel back to the service's clock through `SetClientPaced(index, false)`. No clock then outlives its event, and `IsClientPaced` gives false for a released channel, which matches the state a new client starts in. This must come after `Uninit`, since the clock may be replaced only while no thread runs, and since a generator past its key check could otherwise start waiting for an answer.

Tests should pin down the page count. One kicks the back event, switches pacing on, starts the generator and expects one page, with the second only after an answer. Another sets the event while a paced generator is paused and expects the same after resuming. A third releases a paced channel whose client is silent and checks that no further page is announced, that the release returns promptly and that `IsClientPaced` is false. Channels on the service's clock should still be woken by a release as they are now.

@@ -5,6 +5,8 @@
 #include "PlatformOs/NamedEvent.h"
 #include "Typeplan/QtTextLayer.h"
 
+#include <stop_token>
+
 namespace glyphhost {
 
 namespace {
@@ -16,6 +18,40 @@
     static const auto layer = std::make_shared<typeplan::QtTextLayer>();
     return layer;
 }
+
+// The answers of a client-paced channel's client, as the back event gives them. The event is one
+// flag: it tells neither who set it nor which page was meant. A signal that cannot be the answer to
+// the page last made (a command's kick from before the channel was paced, an answer that came
+// during a pause, the wake-up of a stop) is therefore dropped here before it can be counted.
+class ClientAnswers final {
+public:
+    explicit ClientAnswers(platform::NamedEvent& back) : m_back(back) {}
+
+    // Drops the signal the event holds, if any: it was set before the page about to be made.
+    void Forget() { m_back.Reset(); }
+
+    // Sleeps until the client answers, however long that takes; false when stop was requested.
+    bool Wait(const std::stop_token& stop)
+    {
+        {
+            // A stop sets the same event, so one sleep ends on either and a silent client costs
+            // no wake-ups. Leaving the block waits for a callback still running: no signal of
+            // the stop can come after it.
+            const std::stop_callback wake(stop, [this] { m_back.Set(); });
+            bool signalled = false;
+            while (!signalled && !stop.stop_requested())
+                signalled = m_back.Wait(std::chrono::milliseconds(-1));
+        }
+        if (!stop.stop_requested())
+            return true;
+        // The signal may be the stop's own; left set, it would answer for a page after a restart.
+        Forget();
+        return false;
+    }
+
+private:
+    platform::NamedEvent& m_back;
+};
 
 // The time base of a client-paced channel: a frame period passes each time the client answers
 // a page. Now() is the last deadline reached, so the generator never finds itself late and never
@@ -24,30 +60,30 @@
 // run on past it: a deadline taken as reached after a time-out put the pages one frame ahead of the
 // answers for good, and a longer silence had pages made and dropped for want of a free block, the
 // text jumping on by them when the client came back.
+// The clock starts with no answer: what the event holds when it is made was set before its pages.
 class ClientPacedFrameClock final : public ICgFrameClock {
 public:
-    explicit ClientPacedFrameClock(platform::NamedEvent& back) : m_back(back) {}
+    explicit ClientPacedFrameClock(platform::NamedEvent& back) : m_answers(back) { m_answers.Forget(); }
 
     std::chrono::nanoseconds Now() const override { return m_reached.load(); }
 
     bool WaitUntil(std::chrono::nanoseconds deadline, std::stop_token stop) override
     {
-        if (deadline <= m_reached.load())
+        if (deadline <= m_reached.load()) {
+            // A page nobody is waited for (the first one, or the first after a pause): an answer
+            // already there belongs to an earlier page and must not count for this one.
+            m_answers.Forget();
             return !stop.stop_requested();
-        // Short slices, so a stop (a resize, a release, the client's connection lost) never waits
-        // out a silent client.
-        while (!stop.stop_requested()) {
-            if (m_back.Wait(std::chrono::milliseconds(10)))
-                break;
-        }
-        if (stop.stop_requested())
+        }
+        // A stop (a resize, a release, the client's connection lost) ends the wait at once.
+        if (!m_answers.Wait(stop))
             return false;
         m_reached = deadline;
         return true;
     }
 
 private:
-    platform::NamedEvent& m_back;
+    ClientAnswers m_answers;
     std::atomic<std::chrono::nanoseconds> m_reached{std::chrono::nanoseconds(0)};
 };
 
@@ -157,11 +193,17 @@
     if (key != 0 && m_close)
         m_close(key);
     // The key is 0 first, so a generator about to wait in OnNewPage returns at once; one already
-    // waiting is woken here, and Uninit never waits out a client that stopped answering.
-    if (channel.backEvent)
+    // waiting there is woken here, and Uninit never waits out a client that stopped answering.
+    // A client-paced generator waits in its clock instead, which the stop in Uninit wakes; a signal
+    // here would count as an answer and have one more page made for a client that is gone.
+    if (channel.backEvent && !channel.clientPaced)
         channel.backEvent->Set();
     CCGPageSever& page = *channel.page;
     page.Uninit();
+    // The generator has ended, so its clock can go: it refers to the back event and must not
+    // outlive it. A free channel is on the service's clock, as a new client finds it.
+    if (channel.clientPaced)
+        SetClientPaced(index, false);
     page.DestroySharebuffer();
     page.DestroyTimeCtrShareBuffer();
     page.SetNewPageObsver(nullptr, index);
@@ -233,6 +275,8 @@
     Channel& c = m_channels[std::size_t(channel)];
     if (!c.backEvent)
         return;
+    // The flag goes first: from here on SetBackEvent leaves a bound channel's event alone, so the
+    // clock made next drops the last kick there can be and counts the client's answers from then.
     c.clientPaced = paced;
     c.page->SetFrameClock(paced ? std::make_shared<ClientPacedFrameClock>(*c.backEvent) : nullptr);
 }
